In the influence pick modes, a click slightly outside the plate's edge does nothing. A boundary node can lie in the pick field while the click itself is in no element, and the node's dialog then stays closed. Clicks meant for a point or section right at an edge are lost in the same way. A boundary node found by the pick field should open its dialog if an element has it as a corner. In the element and section modes, a click closer to an element than the pick tolerance should count as a click on that element's edge. Clicks farther out should still hit nothing.

All influence pick modes depend on SucheElement returning an element number for the exact world position of the click. In the node mode the code first gets k from KnotenImPickfeld, then requires both k > 0 and e > 0. In the element and section modes everything sits behind e > 0. SucheElement reports an element for points inside it, or within 1 mm of a corner, and it leaves 0 for points outside the plate.

In the node mode this clashes with the pick field, which reaches from 10 pixels left and below the click to 5 pixels right and above. Around a boundary node, part of the positions that find the node lie outside the plate, so k is valid, e is 0 and the click is silently dropped. The element is needed there only for its size, which goes into ElementA and ElementB. The click position therefore need not decide it: any element with the node as a corner can supply a size. I take the first such element from Elementtabelle, and only when SucheElement has found nothing, so a node click that works today keeps the element it gets today.

The element and section modes have no node to fall back on, so they need a geometric rule. The elements are axis-parallel rectangles with corner 1 at the lower left and corner 3 at the upper right. The nearest point of an element is then the click clamped to those two corners, coordinate by coordinate. I measure the distance as the larger of the x and y offsets and keep the element with the smallest one. The limit is Fangtoleranz, the world size of about ten device units that the load drawing computes after each painting, so the reach follows the drawing's scale and I need no new constant.

SucheElementkante also looks for element sides near a point, but it returns its element and side through other parameters, and I would have to check what it does to the coordinates it takes by reference. It also does not obviously prefer the nearest side. Loosening SucheElement itself is worse, because other picks probably use it and would change with it. Two small local helpers keep the new reach inside the influence picks.

When an edge is caught, the click has to move with it. If Klickpunkt stayed outside, the local coordinates, which are probably taken from it further down, would fall beyond the element and the strain formulas would extrapolate. So the helper writes the clamped point back into Klickpunkt before GewaehltesElement is set. The visible consequence is that the picked point lies on the edge rather than where the mouse was.

Take an element from (0, 0) to (2, 1), a Fangtoleranz of 0.05 and a click at (2.02, 0.4) in the element mode, with nothing to the right. Today e is 0, GewaehltesElement becomes 0 and the block behind e > 0 is skipped. With the fallback the clamped point is (2, 0.4) and the distance is 0.02, so the element is taken and Klickpunkt becomes (2, 0.4). A click at (2.08, 0.4) is 0.08 away and still gives 0. In the node mode, a click at (2.01, 1.01) with the corner node (2, 1) in the pick field fails on e > 0 today; afterwards the element with that corner supplies the size and the condition holds.

A few edge cases matter. Before the first drawing Fangtoleranz is 0, and the strict comparison then catches nothing. With equal distances the lowest element number wins. An element whose corner 1 or 3 has no valid node number is passed over, because clamping to entry 0 of Knotentabelle would invent a rectangle. A node that is no element's corner still leaves e at 0. Edges of openings behave like the outer edge, since the rule only asks for the nearest element.

A test should pin down a boundary node clicked from just outside, an edge click within the tolerance with its clamped Klickpunkt, and a click beyond the tolerance that leaves GewaehltesElement at 0. It should also check that a click inside an element keeps its exact position. Any existing test that expects no hit very close to an edge still has to be checked against the new reach.

@@ -1,6 +1,8 @@
 // The view's clicks in the influence pick modes: the node or element under
 // the click fills the definition values and its dialog; after the dialog's
-// OK the mode ends.
+// OK the mode ends. A click just outside the plate's edge still counts: for
+// the boundary node in the pick field, or for the element edge within the
+// pick tolerance.
 #include "Lastfallansicht.h"
 
 #include "Einfluss.h"
@@ -9,10 +11,49 @@
 #include "Lasttabellen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace last {
 
 namespace {
+
+// The first element with node k as a corner, 0 when there is none.
+std::int16_t ElementAmKnoten(int k)
+{
+    const int anzahl = std::min(AnzElemente, MaxElemente);
+    for (int e = 1; e <= anzahl; ++e) {
+        const auto& knoten = Elementtabelle[e].knoten;
+        if (std::find(knoten + 1, knoten + 5, k) != knoten + 5)
+            return static_cast<std::int16_t>(e);
+    }
+    return 0;
+}
+
+// The element nearest to a point outside all elements, when it is closer than the pick
+// tolerance; the point moves onto its edge. 0 (point unchanged) when there is none.
+std::int16_t FangeElementrand(float& x, float& y)
+{
+    const double px = x, py = y;
+    const int anzahl = std::min(AnzElemente, MaxElemente);
+    double kleinster = Fangtoleranz;
+    std::int16_t gefunden = 0;
+    for (int e = 1; e <= anzahl; ++e) {
+        const int n1 = Elementtabelle[e].knoten[1];
+        const int n3 = Elementtabelle[e].knoten[3];
+        if (n1 < 1 || n1 > MaxKnoten || n3 < 1 || n3 > MaxKnoten)
+            continue;
+        const double rx = std::max(Knotentabelle[n1].x, std::min(px, Knotentabelle[n3].x));
+        const double ry = std::max(Knotentabelle[n1].y, std::min(py, Knotentabelle[n3].y));
+        const double abstand = std::max(std::abs(px - rx), std::abs(py - ry));
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            gefunden = static_cast<std::int16_t>(e);
+            x = static_cast<float>(rx);
+            y = static_cast<float>(ry);
+        }
+    }
+    return gefunden;
+}
 
 // Size of element e from its corners 1, 2 and 4.
 void SetzeElementgroesse(int e)
@@ -37,6 +78,10 @@
         BildschirmZuWelt(Anfangspunkt, Klickpunkt[0], Klickpunkt[1]);
         std::int16_t e = 0;
         SucheElement(e, Klickpunkt[0], Klickpunkt[1]);
+        // The pick field of a boundary node reaches past the plate's edge, where no element lies
+        // under the click; an element at the node gives the size then.
+        if (k > 0 && e <= 0)
+            e = ElementAmKnoten(k);
         // The element is needed as well as the node: its size goes into ElementA and ElementB,
         // from which WendeKnotenpunktAn computes the coefficients.
         if (k > 0 && e > 0 && k <= std::min(AnzKnoten, MaxKnoten)) {
@@ -59,6 +104,9 @@
         BildschirmZuWelt(Anfangspunkt, Klickpunkt[0], Klickpunkt[1]);
         std::int16_t e = 0;
         SucheElement(e, Klickpunkt[0], Klickpunkt[1]);
+        // Just outside the plate the click counts as one on the nearest element edge.
+        if (e <= 0)
+            e = FangeElementrand(Klickpunkt[0], Klickpunkt[1]);
         GewaehltesElement = e;
         if (e > 0) {
             SetzeElementgroesse(e);
